Dragging a column by its header gives no sign of what the release will do: the cursor turns into the four-way arrow and nothing on the grid changes. The user cannot see which column is held, where it will land, or whether the grid will move it or exchange it with another. While a column is dragged, show on the grid the dragged column and the place it would take, or the column it would be exchanged with. Show nothing where a release has no effect, and clear the indication when the drag ends. What a release does must stay as it is.

The `lColDrag` branch of `mMouseMove` does one thing today: it calls `cursors::showSizeAll()`. The branch next to it, for `lLineDrag`, sends `kVertLine` with the mouse's x, so sizing a column has a line that follows the mouse. Dragging a column has no equivalent, and the user learns the result only after letting go.

The outcome is not obvious from the cursor either. In `mLButtonUp` the release sends `kMoveColumn` when `lMoveCols` is on and `kExchange` otherwise, and these rearrange the grid differently. The release also does nothing when `nTSBRow` does not answer 0, when x is not greater than `nLeft`, or when the column under the mouse is the dragged one. As long as the mouse stays over the header's unfrozen columns, those cases look the same during the drag.

The condition for a drop therefore has to be asked in two places, on every move and on the release. If I wrote it twice, the indication and the action could drift apart. I put it in one function, `dropTarget`, which answers the target column or an empty optional, and both callers use it. The optional matters because the present release passes on whatever column number `nAtCol` gives, provided it differs from `nDragCol`. Using 0 to mean "no drop" would silently change that case if `nAtCol` ever answers 0.

The comparison of x with `nLeft` looks odd, since x is used elsewhere as a position inside the window, while `nLeft` is probably the grid's position in its parent. I keep it exactly as it stands, because the release must behave as before. Sharing it has a useful effect: where the comparison prevents a drop, no mark appears, so the user at least sees that releasing there is pointless.

For the drawing I stay with inversion, which `invertBand` already uses: inverting the same area twice restores it, so no saved bitmap is needed. A separate overlay window would survive repaints better, but it would have to be created, positioned and destroyed for what amounts to a few thin rectangles. I split `invertBand` into `bandAt`, which computes the 4-pixel rectangle, and `invertBands`, which inverts a list of rectangles through one window context. `invertBand` keeps its signature and inverts the same pixels, so the sizing line is unaffected.

The mark has two forms. The dragged column always gets a 2-pixel outline over the grid's height. When `lMoveCols` is on, the target gets one band on the edge where the column will settle: the target's left edge when the target lies before the dragged column, its right edge when it lies after. This assumes that `MoveColumn` gives the dragged column the target's position, which is probably so but has to be checked against that method. When `lMoveCols` is off, the target gets the same outline as the dragged column, because the two exchange places.

Take three columns of widths 100, 80 and 120, no frozen columns, `nLeft` 0 and a client area 400 pixels wide, with `lMoveCols` on. Column 1 is dragged and the mouse reaches x 200 on the header, where I expect `nAtCol` to answer 3. Under the present lines only the cursor changes. Under the new ones, column 1 is outlined from x 0 to 100 and a band covers x 298 to 301, around the right edge of column 3 at 300. The release then sends `MoveColumn` with 1 and 3, as it does now.

In the opposite direction, dragging column 3 to x 120 gives target 2, and the band covers x 98 to 101, around that column's left edge at 100. With `lMoveCols` off, the same gesture outlines column 2 from 100 to 180 and column 3 from 180 to 300. If the mouse goes back over column 3 itself, `dropTarget` answers empty and the whole mark disappears.

Mouse moves are frequent, so I do not want to redraw on each one. `DropMark` remembers the window and the target for which it was drawn, and `showDropMark` returns early while both are the same. It also keeps the exact rectangles. Erasing inverts those stored rectangles instead of computing them again, so a change in widths or in the scroll position during the drag cannot make the second inversion miss the first.

Pending paints are the weak point of inversion. If part of the grid is waiting to be repainted when the mark is drawn, the later paint wipes some of it, and erasing would then leave inverted traces. `showDropMark` therefore calls `UpdateWindow` before it collects the columns and inverts. A repaint that arrives while the mark is already standing could still disturb it. The sizing line, which inverts in the same way, has the same exposure, so I accept it here too.

The mark must be gone before anything rearranges the columns. On release I call `hideDropMark` before asking for the target and before sending `kMoveColumn` or `kExchange`. `endHeaderGesture` clears `lColDrag` without a drop, so it must erase the mark as well. `startHeaderGesture` also erases any mark left by an earlier drag whose release never reached the grid; otherwise the early return could keep an outline around the wrong column.

Geometry has a few edges. The pass over the columns can contain the phantom column, whose width is -1 or -2, so I skip it. A last column wider than the space left has its right edge limited to the client area, which keeps its outline visible. In a column narrower than 4 pixels the side bands overlap, which looks odd but still erases cleanly, because the same rectangles are inverted again. If the target is not among the columns in view, only the dragged column is outlined.

I considered reusing the small width tip to name the target column. It would need a text for each of the two actions, and I would rather not invent wording for a message table whose other entries I would have to check. A line and outlines need no translation and resemble what sizing already shows.

A test should drag a column over another and check that pixels on the expected edge are inverted, for both directions and for both values of `lMoveCols`. It should check that the pixels return to their previous values when the mouse goes back to the dragged column and when it leaves the header. It should also confirm that a release sends the same message with the same two column numbers as before, and that a release at x equal to `nLeft` still sends nothing. The sizing line deserves one check as well, since its drawing now passes through the shared helper.

@@ -4,14 +4,18 @@
 // exchanges the column. A press on a data row of a grid with bDragBegin leaves a drag start
 // pending (lGrasp): the first move off the header hands it to the control base, which begins
 // the drag and drop; a move onto the header cancels it. Moving over the header shows what a
-// press would do there: the west-east cursor on a column's edge, the hand elsewhere.
+// press would do there: the west-east cursor on a column's edge, the hand elsewhere. While a
+// column is dragged, a mark shows what the release would do: the dragged column outlined, and
+// a line where it would go (lMoveCols) or the column it would be exchanged with outlined too.
 //
 // Sizing state, one for the program (one mouse): the column, its right edge when the drag
 // began, the line now shown (0: none), the grab offset, and the tip window.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/celleditor.h"
 #include "grid/paintparts.h"
@@ -49,13 +53,21 @@
 
 Value parentOf(const Value& s) { return getData(s, WindowData::oWnd); }
 
-// A 4-pixel band over the grid's height, inverted (a second inversion erases it).
-void invertBand(HWND h, int64_t x) {
+// The 4-pixel band around x over the grid's height.
+RECT bandAt(HWND h, int64_t x) {
     RECT c{};
     GetClientRect(h, &c);
+    const LONG left = static_cast<LONG>(x - 2);
+    return {left, 0, left + 4, c.bottom};
+}
+
+// The bands inverted (a second inversion erases them).
+void invertBands(HWND h, const std::vector<RECT>& bands) {
     gdi::WindowContext dc(h);
-    PatBlt(dc, static_cast<int>(x - 2), 0, 4, c.bottom, DSTINVERT);
-}
+    for (const RECT& r : bands) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
+void invertBand(HWND h, int64_t x) { invertBands(h, {bandAt(h, x)}); }
 
 void showTip(const Value& s, HWND h, int64_t width) {
     Sizing& z = sizing();
@@ -121,7 +133,80 @@
     return {};
 }
 
+// The drop mark of a column drag, one for the program like the sizing state: the window it is
+// shown on (null: no mark), the column it points at and the inverted bands it is made of, kept
+// so that erasing inverts exactly what was drawn.
+struct DropMark {
+    HWND window = nullptr;
+    int64_t target = 0;
+    std::vector<RECT> bands;
+};
+DropMark& dropMark() {
+    static DropMark m;
+    return m;
+}
+
+// The column on which a release at (y, x) would drop the dragged one; none when the release
+// would do nothing: off the header, not beyond nLeft, or on the dragged column itself.
+std::optional<int64_t> dropTarget(const Value& s, int64_t y, int64_t x) {
+    if (kNTsbRow(s, {num(y)}).asInt64() != 0 || x <= getData(s, WindowData::nLeft).asInt64()) return std::nullopt;
+    const int64_t to = kNAtCol(s, {num(x)}).asInt64();
+    if (to == count(s, D::nDragCol)) return std::nullopt;
+    return to;
+}
+
+// The four sides of a rectangle, 2 pixels thick and inside it.
+void addOutline(std::vector<RECT>& bands, const RECT& r) {
+    constexpr LONG thick = 2;
+    bands.push_back({r.left, r.top, r.right, r.top + thick});
+    bands.push_back({r.left, r.bottom - thick, r.right, r.bottom});
+    bands.push_back({r.left, r.top + thick, r.left + thick, r.bottom - thick});
+    bands.push_back({r.right - thick, r.top + thick, r.right, r.bottom - thick});
+}
+
+// The mark's bands: the dragged column outlined; the target outlined too for an exchange, or
+// a line on the edge where the column would settle for a move.
+std::vector<RECT> dropBands(const Value& s, int64_t from, int64_t to) {
+    HWND h = windowOf(s);
+    RECT client{};
+    GetClientRect(h, &client);
+    const bool moves = isOn(s, D::lMoveCols);
+    std::vector<RECT> bands;
+    for (const PassColumn& c : passColumns(s)) {
+        if (c.phantom || (c.pos != from && c.pos != to)) continue;
+        const LONG left = static_cast<LONG>(c.x);
+        const LONG right = std::min<LONG>(static_cast<LONG>(c.x + c.width), client.right);
+        if (moves && c.pos == to)
+            bands.push_back(bandAt(h, to < from ? left : right));
+        else
+            addOutline(bands, {left, 0, right, client.bottom});
+    }
+    return bands;
+}
+
+void hideDropMark() {
+    DropMark& m = dropMark();
+    if (m.window) invertBands(m.window, m.bands);
+    m = DropMark{};
+}
+
+// The mark for a release at (y, x), redrawn only when the target changes.
+void showDropMark(const Value& s, int64_t y, int64_t x) {
+    HWND h = windowOf(s);
+    DropMark& m = dropMark();
+    const std::optional<int64_t> to = dropTarget(s, y, x);
+    if (m.window == h && to == m.target) return;
+    hideDropMark();
+    if (!to) return;
+    // A paint still pending would wipe part of the mark, and erasing it would leave traces.
+    UpdateWindow(h);
+    std::vector<RECT> bands = dropBands(s, count(s, D::nDragCol), *to);
+    invertBands(h, bands);
+    m = DropMark{h, *to, std::move(bands)};
+}
+
 void startHeaderGesture(const Value& s, int64_t x) {
+    hideDropMark();   // one left by a drag whose release never came
     HWND h = windowOf(s);
     if (const Edge e = edgeNear(s, x); e.column) {
         setFlag(s, D::lLineDrag, true);
@@ -202,10 +287,10 @@
             kVertLine(s);
         } else if (isOn(s, D::lColDrag)) {
             setFlag(s, D::lColDrag, false);
-            const int64_t y = f.arg(1).asInt64(), x = f.arg(2).asInt64();
-            const int64_t to = kNAtCol(s, {num(x)}).asInt64(), from = count(s, D::nDragCol);
-            if (kNTsbRow(s, {num(y)}).asInt64() == 0 && x > getData(s, WindowData::nLeft).asInt64() && to != from)
-                (isOn(s, D::lMoveCols) ? kMoveColumn : kExchange)(s, {num(from), num(to)});
+            hideDropMark();
+            const int64_t from = count(s, D::nDragCol);
+            if (const std::optional<int64_t> to = dropTarget(s, f.arg(1).asInt64(), f.arg(2).asInt64()))
+                (isOn(s, D::lMoveCols) ? kMoveColumn : kExchange)(s, {num(from), num(*to)});
         }
     }
     setFlag(s, D::lGrasp, false);
@@ -219,6 +304,7 @@
     ReleaseCapture();
     setData(s, ControlData::lCaptured, flag(false));
     setFlag(s, D::lColDrag, false);
+    hideDropMark();
     if (isOn(s, D::lLineDrag)) {
         setFlag(s, D::lLineDrag, false);
         kVertLine(s);
@@ -236,7 +322,8 @@
 }
 
 // MouseMove(nRow, nCol, nFlags): the icon under the mouse in the icon view; the cursors over
-// the header, the sizing line, and the start of a pending drag.
+// the header, the sizing line, the drop mark of a dragged column, and the start of a pending
+// drag.
 Value mMouseMove(Frame& f) {
     const Value& s = f.self();
     const int64_t y = f.arg(1).asInt64(), x = f.arg(2).asInt64();
@@ -260,6 +347,7 @@
             setFlag(s, D::lGrasp, false);
             cursors::showArrow();
         } else if (isOn(s, D::lColDrag)) {
+            showDropMark(s, y, x);
             cursors::showSizeAll();
         } else if (isOn(s, D::lLineDrag)) {
             kVertLine(s, {num(x)});
